Running out of memory in the queue module breaks its return-code contract. Creating, opening or writing to a queue then throws a C++ exception at the caller, and a create that fails late leaves its name taken with no handle to close it. These calls should return ERROR_QUE_NO_MEMORY instead, and a failed create should leave the name free. Closing a queue also runs the owner's free callback with the queue locked, so a callback that writes to that queue can hang, and a slow one stalls other threads. Leftover elements should be freed without the queue locked.

The queue calls report results as OS/2 return codes, and ERROR_QUE_NO_MEMORY is already one of them: queueCreate returns it when eventfd fails. Ordinary heap allocation does not follow that rule. In queueCreate, queueOpen and queueWrite a failed allocation raises std::bad_alloc, which goes straight past the return value. The pinger compares the result of queueWrite with 0, so a code is what it is prepared for, not an exception.

The worst case is in queueCreate, because of the order of its last two steps. It pushes the core into queue_registry and only then runs new Os2Queue{core, true}. If that last allocation throws, the registry already holds the name, but no handle reaches the caller. Only an owning handle can take the name away again, so the name stays occupied for the rest of the process.

An example shows the effect. Suppose a thread creates "\QUEUES\TEST", and make_shared, the name copy and push_back succeed but the handle allocation fails. Under the present lines the caller gets an exception, and a second attempt with the same name finds the entry by strcasecmp and returns ERROR_QUE_DUPLICATE. Under the new lines the first attempt returns ERROR_QUE_NO_MEMORY, and the second one creates the queue normally once memory is available.

To get there I build everything that can fail before anything becomes visible. The handle goes into a std::unique_ptr first, the push_back comes next, and release() hands the handle out last, which cannot fail. If push_back throws, the vector is unchanged, the unique_ptr deletes the handle, and the last shared_ptr to the core goes with it. The core's destructor probably closes the eventfd, so the descriptor should not leak either.

I considered keeping the present order and erasing the registry entry in the catch block. That works too, but it needs an undo step that must stay correct whenever someone adds another allocation. With the insertion as the last step that can fail, there is nothing to undo. I also keep the creation after the duplicate check, so a name that is already taken still gives ERROR_QUE_DUPLICATE before any memory or descriptor is spent on it.

queueOpen has only one allocation, the handle itself, since copying a shared_ptr allocates nothing. A try block would be heavy for that, so new (std::nothrow) is enough, followed by a test for null. The caller's pointer is then null together with the ERROR_QUE_NO_MEMORY result. A name that is not registered still falls through the loop to ERROR_QUE_NAME_NOT_EXIST.

For queueWrite I could wrap the existing push_back in a try block and stop there. However, the allocation would then still happen while core->lock is held, and the lock would cover heap work that has nothing to do with the queue's state. I prefer to allocate the element's node first, in a local std::list, and to splice it into the queue under the lock. Splicing only relinks pointers, so once the lock is taken the append cannot run out of memory.

That choice means that elements changes from std::deque to std::list. The price is one small allocation per write, where a deque allocates a block for many elements at a time. Elements here are a request code, a length and a pointer, and a queue between threads of one process probably carries modest traffic, so I accept the cost. In return, single nodes and whole lists can move in and out of the queue without allocating or freeing anything.

The ownership rule on errors has to hold for the new failure as well. The comment above queueWrite says that on an error the address still belongs to the caller. When the node cannot be allocated, nothing has been queued and the address is untouched, so the caller can free it or try again. The same is true when the queue turns out to be closed after the node was made: the local list drops its node, but it never frees what the address points at. The null handle check stays ahead of the allocation, so a null handle gives ERROR_QUE_INVALID_HANDLE as it does now.

Closing has the opposite problem, with freeing instead of allocating. The owner's close calls free_element for each leftover while it holds core->lock, and the comment there warns that the callback must not call back into the same queue. Take a queue with two leftovers whose callback writes a notice through another handle on that queue. queueWrite locks the same std::mutex, which this thread already holds. That is undefined behaviour and in practice usually a hang. A callback that is merely slow keeps every other user of the queue waiting too.

With a list the remedy is short. Under the lock, close sets closed, swaps the elements into a local list, resets the eventfd if there were any, and notifies all waiting readers. After that block ends, it runs free_element over the local list in the same front-to-back order as today. In the example, the callback's queueWrite now gets the lock, sees closed and returns ERROR_QUE_INVALID_HANDLE. Both leftovers are still freed before queueClose returns, since the loop runs before delete handle.

One restriction remains, and the new comment states it: the callback must not close the handle that is being closed, because that would end in a second delete of it. Elements with a null address are still skipped, and a null free_element still means that nothing is called. Other threads can now observe the closed queue before the last leftover is freed. That is harmless, because closed is set in the same locked section that empties the list, so no thread can reach those elements any more.

queueRead gets the matching treatment. It splices the front node into a local list, resets the eventfd if the queue is now empty, unlocks, and then copies the fields out. The explicit unlock matters: without it, the local list would be destroyed before the guard, and the node would be freed with the lock held. The caller's output pointers receive the same values as before, because nobody else can touch the node once it has left the queue.

A test for the callback needs only a second handle. It queues two addresses, closes the owner with a callback that calls queueWrite on the second handle, and expects ERROR_QUE_INVALID_HANDLE both times and two frees in arrival order. The memory cases need a replaceable operator new that fails at a chosen allocation. For queueCreate, every failing position should give ERROR_QUE_NO_MEMORY, and a following create with the same name should return 0. For queueWrite, a failure should leave the queue's contents unchanged and the address with the caller.

@@ -11,9 +11,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -38,7 +39,9 @@
     int event_fd = -1;
     std::mutex lock;
     std::condition_variable arrived;
-    std::deque<QueueElement> elements;
+    // A list, because its nodes can be moved in and out under the lock without allocating or
+    // freeing memory there.
+    std::list<QueueElement> elements;
     // Set once, under lock, and never cleared.
     bool closed = false;
 
@@ -101,14 +104,21 @@
     for (const auto &core : queue_registry)
         if (strcasecmp(core->name.c_str(), name) == 0)
             return ERROR_QUE_DUPLICATE;
-    auto core = std::make_shared<QueueCore>();
-    core->name = name;
-    core->free_element = free_element;
-    core->event_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (core->event_fd < 0)
+    try {
+        auto core = std::make_shared<QueueCore>();
+        core->name = name;
+        core->free_element = free_element;
+        core->event_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (core->event_fd < 0)
+            return ERROR_QUE_NO_MEMORY;
+        // The insertion is the last step that can fail. A name without a handle could never be
+        // removed again, so the handle has to exist first.
+        std::unique_ptr<Os2Queue> created(new Os2Queue{core, true});
+        queue_registry.push_back(core);
+        *handle = created.release();
+    } catch (const std::bad_alloc &) {
         return ERROR_QUE_NO_MEMORY;
-    queue_registry.push_back(core);
-    *handle = new Os2Queue{core, true};
+    }
     return 0;
 }
 
@@ -120,7 +130,10 @@
     std::lock_guard<std::mutex> guard(queue_registry_lock);
     for (const auto &core : queue_registry) {
         if (strcasecmp(core->name.c_str(), name) == 0) {
-            *handle = new Os2Queue{core, false};
+            // Sharing the core allocates nothing, so only the handle itself can fail.
+            *handle = new (std::nothrow) Os2Queue{core, false};
+            if (!*handle)
+                return ERROR_QUE_NO_MEMORY;
             return 0;
         }
     }
@@ -145,18 +158,24 @@
                 }
             }
         }
-        // free_element runs with this lock held and must not call back into the same queue.
-        std::lock_guard<std::mutex> guard(core->lock);
-        core->closed = true;
-        for (QueueElement &e : core->elements)
+        std::list<QueueElement> leftover;
+        {
+            // Closing and emptying are one step for the other threads: whoever takes the lock
+            // next sees closed and can no longer reach the leftovers.
+            std::lock_guard<std::mutex> guard(core->lock);
+            core->closed = true;
+            leftover.swap(core->elements);
+            if (!leftover.empty())
+                queueUnsignal(core.get());
+            // Every waiting reader has to wake and see closed; waking one would leave the others
+            // blocked.
+            core->arrived.notify_all();
+        }
+        // No lock is held here, so free_element may take its time and may call back into the same
+        // queue, which answers as closed. It must not close this handle a second time.
+        for (QueueElement &e : leftover)
             if (core->free_element && e.address)
                 core->free_element(e.address);
-        if (!core->elements.empty())
-            queueUnsignal(core.get());
-        core->elements.clear();
-        // Every waiting reader has to wake and see closed; waking one would leave the others
-        // blocked.
-        core->arrived.notify_all();
     }
     delete handle;
     return 0;
@@ -169,11 +188,19 @@
     (void)priority;
     if (!handle)
         return ERROR_QUE_INVALID_HANDLE;
+    // The node is allocated before the lock is taken. Moving it into the queue below only relinks
+    // pointers and cannot fail.
+    std::list<QueueElement> arrival;
+    try {
+        arrival.push_back({request, length, address});
+    } catch (const std::bad_alloc &) {
+        return ERROR_QUE_NO_MEMORY;
+    }
     QueueCore *core = handle->core.get();
     std::lock_guard<std::mutex> guard(core->lock);
     if (core->closed)
         return ERROR_QUE_INVALID_HANDLE;
-    core->elements.push_back({request, length, address});
+    core->elements.splice(core->elements.end(), arrival);
     // Signals only on the step from empty to one element, which keeps the counter at 0 or 1
     // however many follow.
     if (core->elements.size() == 1)
@@ -197,10 +224,14 @@
         return ERROR_QUE_INVALID_HANDLE;
     if (core->elements.empty())
         return ERROR_QUE_EMPTY;
-    QueueElement e = core->elements.front();
-    core->elements.pop_front();
+    // The node moves to a list of this call. The explicit unlock lets its memory be freed after
+    // the lock is released.
+    std::list<QueueElement> taken;
+    taken.splice(taken.end(), core->elements, core->elements.begin());
     if (core->elements.empty())
         queueUnsignal(core.get());
+    guard.unlock();
+    const QueueElement &e = taken.front();
     if (request)
         *request = e.request;
     if (length)
